The counter tests cover a commit, an abort of the outermost transaction and a reopen, but code that draws numbers also relies on behaviour that they leave unchecked. Please cover draws undone by a nested abort while the enclosing transaction goes on, and draws made by a transaction that is restarted. Also cover larger and negative steps that succeed and survive a reopen. The failure test should also show that a draw refused in a read-only transaction, or one that would bring a counter back to 0, leaves its value alone. Lost or repeated numbers would otherwise go unnoticed.

The opening comment lists what these tests look at: values across a commit, an abort and a reopen, and the failures. That is the basic life of a counter, but getNextId promises more. It changes the counter inside the caller's update transaction, and the caller may be in a nested transaction or in work that os_run_transaction runs a second time. In both situations an abort has to put the counter back to the right earlier value, and neither situation is tested.

The helper drawCommitted narrows the coverage as well. It passes a fixed 1 to getNextId, so a test that wants a committed draw with another step has to write out its own transaction. The contract says that the new value is the old value plus the increment, as long as the result stays between 1 and INT32_MAX. A negative step that lands inside this range is therefore a legitimate draw. I give drawCommitted an increment parameter that defaults to 1, so a call that passes only a name still draws with step 1.

For steps I want a first child process that creates the family, and a second one that opens it again. Starting from a counter that was never drawn, a step of 10 gives 10 and a step of -4 gives 6. After the reopen, a step of 0 reads 6 and the default step gives 7. The read with step 0 matters because it shows the stored value directly, before another draw moves it. With the present helper, two committed draws on a fresh counter can only give 1 and 2.

The nested case needs two counters. The outer transaction draws 1 from version, then the inner one draws 2 from version and 1 from source, which no one has drawn before. When the inner transaction aborts, version must be back at 1, not at 0, and source must be back to never drawn. The outer transaction then draws 2 and 1 again and commits, and later committed draws give 3 and 2. The version counter catches a rollback that goes too far, and source catches a counter that outlives the nested transaction that first drew from it.

For the restart I considered the fault switch that makes the next write barrier raise err_restartable. It would probably fire before the draw changes the counter, so the first run would have nothing to undo. Having the work draw first and then throw err_restartable itself is the stronger check. os_run_transaction aborts the outermost transaction on that exception and runs the work again while the retry limit allows. It also needs no fault that could stay armed for a later test.

With version already at 1, the first run draws 2 and throws, and the second run must draw 2 again. The recorded draws are then 2 and 2, and the next committed draw gives 3. If the abort left the first draw in place, the second run would record 3 instead. Collecting the draws in a vector also pins the number of runs, because a missing or extra run changes its length.

The failure test has a smaller gap at its end. It checks that a draw from advroot in a read-only transaction is negative and then commits that transaction, but it does not look at the counter afterwards. The test's name says that failures leave the counter as it was, so this refusal deserves the same proof. A committed draw after the read-only transaction must give 2, since advroot stands at 1 by then.

Just before that draw I add a step of -1 on advroot. From 1 this would give 0, the first value below the permitted range. A bounds check that only rejected negative results would let 0 through, so this is the value worth testing at the lower edge. I only require a negative answer, because the contract names no particular failure number. The two draws together then cover both refusals: if the read-only draw had counted, the step of -1 would give 1 instead of a negative answer, and if the step to 0 had gone through, the following draw would give 1 instead of 2.

The comments need to keep up. The opening line should name the nested abort, the restart and the other steps, and the fixture's description should say which kinds of abort leave the counter alone. All of this stays within the tests and relies only on what the headers promise about getNextId, nested transactions and os_run_transaction, so the library itself does not need to change. Each new test opens a scratch family under its own stem, so no counter value can carry over from one test to another.

@@ -1,4 +1,5 @@
-// Named persistent counters: values across a commit, an abort and a reopen, and the failures.
+// Named persistent counters: values across a commit, an abort, a nested abort, a restart and a
+// reopen, steps other than 1, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws numbers from named counters with getNextId() and checks which draws last: committed ones
-// do, also across a reopen, while aborted and failed ones leave the counter as it was. Each name
+// do, also across a reopen, while aborted and failed ones leave the counter as it was, whether
+// the abort ends an outermost transaction, a nested one or a run that is restarted. Each name
 // counts on its own. A draw needs an open family database and an update transaction, which
 // drawCommitted() wraps around a single draw.
 class CountersTest : public ::testing::Test {
@@ -21,10 +23,10 @@
   void TearDown() override { closeAllDatabases(); }
 };
 
-int32_t drawCommitted(const char* name) {
+int32_t drawCommitted(const char* name, int32_t increment = 1) {
   int32_t value = 0;
   os_run_transaction("counters_test:draw", os_transaction::update,
-                     [&] { value = getNextId(name, 1); });
+                     [&] { value = getNextId(name, increment); });
   return value;
 }
 
@@ -53,6 +55,50 @@
   EXPECT_EQ(reopened, (std::vector<int32_t>{4, 1}));
 }
 
+TEST_F(CountersTest, LargerAndNegativeStepsMoveTheCounterAndSurviveAReopen) {
+  const std::string family = scratchFamily("counter-steps");
+  std::vector<int32_t> first = numbersFromChild([&] {
+    if (dbInit(family.c_str(), 0600) != 0) throw std::runtime_error("dbInit failed");
+    return std::vector<int32_t>{drawCommitted("version", 10), drawCommitted("version", -4)};
+  });
+  EXPECT_EQ(first, (std::vector<int32_t>{10, 6}));
+
+  std::vector<int32_t> reopened = numbersFromChild([&] {
+    if (dbInit(family.c_str(), 0600) != 0) throw std::runtime_error("dbInit failed");
+    return std::vector<int32_t>{drawCommitted("version", 0), drawCommitted("version")};
+  });
+  EXPECT_EQ(reopened, (std::vector<int32_t>{6, 7}));
+}
+
+TEST_F(CountersTest, ANestedAbortUndoesOnlyItsOwnDraws) {
+  ASSERT_EQ(dbInit(scratchFamily("counter-nested").c_str(), 0600), 0);
+  os_transaction* outer = os_transaction::begin();
+  EXPECT_EQ(getNextId("version", 1), 1);
+  os_transaction* inner = os_transaction::begin();
+  EXPECT_EQ(getNextId("version", 1), 2);
+  EXPECT_EQ(getNextId("source", 1), 1);
+  inner->abort();
+  // The outer draw stands, and source is as if never drawn.
+  EXPECT_EQ(getNextId("version", 1), 2);
+  EXPECT_EQ(getNextId("source", 1), 1);
+  outer->commit();
+  EXPECT_EQ(drawCommitted("version"), 3);
+  EXPECT_EQ(drawCommitted("source"), 2);
+}
+
+TEST_F(CountersTest, ARestartedTransactionDrawsTheSameNumberAgain) {
+  ASSERT_EQ(dbInit(scratchFamily("counter-restart").c_str(), 0600), 0);
+  EXPECT_EQ(drawCommitted("version"), 1);
+  // The first run fails after its draw, as one that lost a conflict does.
+  std::vector<int32_t> drawn;
+  os_run_transaction("counters_test:restart", os_transaction::update, [&] {
+    drawn.push_back(getNextId("version", 1));
+    if (drawn.size() == 1) throw err_restartable("lost a conflict");
+  });
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(drawCommitted("version"), 3);
+}
+
 TEST_F(CountersTest, FailuresAreNegativeAndLeaveTheCounterAsItWas) {
   EXPECT_LT(getNextId("version", 1), 0) << "no family database";
   ASSERT_EQ(dbInit(scratchFamily("counter-failures").c_str(), 0600), 0);
@@ -75,6 +121,9 @@
   os_transaction* readOnly = os_transaction::begin(os_transaction::read_only);
   EXPECT_LT(getNextId("advroot", 1), 0) << "read-only transaction";
   readOnly->commit();
+  // advroot still stands at 1 after both refused draws.
+  EXPECT_LT(drawCommitted("advroot", -1), 0) << "back to 0";
+  EXPECT_EQ(drawCommitted("advroot"), 2);
 }
 
 }  // namespace
